The level analytics tests leave gaps in how attempts and boosters are counted from one level to the next. No test plays an extra level between two tries of a mandatory level, so an extra failure that disturbs the mandatory attempts would go unnoticed. Boosters left over from an earlier try could also slip into a later try's total, and a repeated win signal is not tried on an extra level.

Please cover these cases without weakening the present checks. Also correct the opening comment, which says boosters are counted since the lobby. These numbers describe level difficulty, so they must be right.

The module reports two running totals that live in the session, and they have different lifetimes. Attempts carry on from one try to the next until the lobby is visited. Boosters belong to a single level, because `GameAnalyticModule` zeroes the session's booster count when it is disposed. The opening comment blurs this by saying that the attempts and the boosters are both counted since the lobby. I want the comment to state the two lifetimes separately, and I want the tests to fail if either one changes.

The booster rounds are the first weak spot. Each round enters the level, spends `spent` boosters one at a time and then raises the failure, but the session's count is not read between the spending and the failure. The module has only three words for boosters on a failure: `ZeroBooster`, `OneBooster` and `MoreThanOneBooster`. A check on the word alone is therefore coarse.

Suppose the count survives from the first round to the second. The second round spends 2 boosters on top of a leftover 1, so the session holds 3. Both 2 and 3 are more than one, so the reported word is the same and the leak stays hidden. Reading `session->BoosterCount()` straight after the spending and comparing it with `spent` gives 1 in the first round and 2 in the second, and a leaked 3 fails. I read it before the failure is raised, so the check does not depend on what the failure does to the count.

The retried win after those rounds has the same hole. It checks that `attempts_to_win` is "7" and does not look at the boosters. No booster is spent after that last `EnterLevel`, so `nr_of_boosters_used_to_win` must be "0", while a total left from the second round would show up as "2". One more expectation beside the present one covers this, and the two together show that a retry keeps its attempts and drops its boosters.

The extra-level test ends by firing one win and checking that the last event is `level_extra_win`. The module's header promises at most one win a level and makes no exception for extra levels. If a repeated win raised a second event on an extra level, this test would still pass, since it fires the signal only once. I fire it again and expect exactly one `level_extra_win`. The check on the last name stays where it is, before the repeated signal.

The largest gap is a mixed sequence, which needs a test of its own. A player fails a mandatory level, fails an extra level without going through the lobby, and then wins the mandatory level. The first failure brings the attempts to 1. The extra failure must leave them at 1, and the win must report "1". A test that starts from a fresh lobby sees only that an extra failure leaves zero at zero, so it cannot tell "counts no attempt" from "resets the attempts". Starting from 1 separates the two.

The same sequence exercises the boosters. I grant 3 `EasyCombo`, spend 1 in the mandatory level and 2 in the extra one, and spend none in the last try. The session must read 1 and then 2, and the win must report "0". If boosters were carried along, the second reading would be 3 and the win would report "3". I leave out an extra win in the middle of the sequence, because what a win does to the attempts is a separate question that the module's description does not settle.

For the events of the mixed sequence I considered comparing the full list from `Names()`. That list would run across three levels and would also fix the order of anything else raised while a level is entered, which is not the subject here. Counting by name says what matters: two `level_start`, one `level_fail`, one `level_win`, one `level_extra_start`, one `level_extra_fail` and three `booster_used`. A small `Count` helper in the fixture does this, and the repeated extra win uses it too. It needs no new include, since a plain loop over `Names()` is enough.

Spending boosters one at a time now happens in several places, so it becomes a fixture helper, `SpendBoosters`. The catch is that `ASSERT_TRUE` inside a helper returns only from that helper, so a failed spend would let the test run on with wrong totals. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the strength that the inline loop has today. The helper spends single units on purpose, because how one spend of several units is counted is not something I want to assume.

The expectations rest on the module's documented behaviour: disposal zeroes the boosters, extra failures count no attempt, and a level has at most one win. I expect them to hold with the program as it stands. The one assumption is that the same once-only rule probably serves mandatory and extra wins alike, and the repeated signal on the extra level pins exactly that.

@@ -1,6 +1,6 @@
 // The level's analytics module: start, failure with the goal the continue
-// offer was about, one win, boosters used and coins earned, the attempts and
-// boosters counted since the lobby.
+// offer was about, one win, boosters used and coins earned, the attempts
+// counted since the lobby and the boosters counted in the level itself.
 #include "Restaurant/Level/Modules/Analytics/GameAnalyticModule.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,20 @@
     host.DisposeAll();
     Add<game::LobbyAnalyticModule>();
     host.DisposeAll();
+  }
+
+  // Uses boosters the player already holds, one at a time. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a failed spending stops the test too.
+  void SpendBoosters(EntityType booster, int count) {
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(store->SpendEntity(booster, 1));
+  }
+  // How many of the events since the last Clear have that name.
+  static int Count(const std::string& eventName) {
+    int count = 0;
+    for (const std::string& name : Names()) {
+      if (name == eventName) ++count;
+    }
+    return count;
   }
 
   std::shared_ptr<game::GameManager> hub;
@@ -153,7 +167,8 @@
   // count in between.
   for (int spent = 1; spent <= 2; ++spent) {
     EnterLevel(level);
-    for (int i = 0; i < spent; ++i) ASSERT_TRUE(store->SpendEntity(EntityType::BurnProofer, 1));
+    ASSERT_NO_FATAL_FAILURE(SpendBoosters(EntityType::BurnProofer, spent));
+    EXPECT_EQ(session->BoosterCount(), spent) << "none left over from the try before";
     hub->FireOnShowLevelFailed();
     // The events are not cleared between rounds, so this relies on Text giving the latest
     // level_fail.
@@ -165,6 +180,8 @@
   Clear();
   hub->FireGameEnd(GameEndReason::Win);
   EXPECT_EQ(Text("level_win", "attempts_to_win"), "7");
+  // Unlike the attempts, the boosters of the failed tries are not carried along.
+  EXPECT_EQ(Text("level_win", "nr_of_boosters_used_to_win"), "0");
   VisitLobby();
   EXPECT_EQ(session->AttemptsToWin(), 0);
 }
@@ -182,6 +199,45 @@
   // The failure before it does not use up the win, and the attempts were already checked at 0.
   hub->FireGameEnd(GameEndReason::Win);
   EXPECT_EQ(Names().back(), "level_extra_win");
+  hub->FireGameEnd(GameEndReason::Win);
+  EXPECT_EQ(Count("level_extra_win"), 1) << "one win a level at most, in an extra level too";
+}
+
+// The lobby is not visited between the three levels, so the attempts must come through the extra
+// level untouched, while the boosters start from zero in each level.
+TEST_F(GameAnalyticModuleTest, AnExtraLevelBetweenTwoTriesKeepsTheAttemptsButNotTheBoosters) {
+  StartAll();
+  store->AddEntity(game::Entity(EntityType::EasyCombo, 3));
+  VisitLobby();
+  const int mandatory = FindLevel(true);
+  const int extra = FindLevel(false);
+  Clear();
+
+  EnterLevel(mandatory);
+  hub->FireStartBarEnded();
+  ASSERT_NO_FATAL_FAILURE(SpendBoosters(EntityType::EasyCombo, 1));
+  EXPECT_EQ(session->BoosterCount(), 1);
+  hub->FireOnShowLevelFailed();
+  EXPECT_EQ(session->AttemptsToWin(), 1);
+
+  EnterLevel(extra);
+  hub->FireStartBarEnded();
+  ASSERT_NO_FATAL_FAILURE(SpendBoosters(EntityType::EasyCombo, 2));
+  EXPECT_EQ(session->BoosterCount(), 2);
+  hub->FireOnShowLevelFailed();
+  EXPECT_EQ(session->AttemptsToWin(), 1) << "neither counted nor reset by the extra level";
+
+  EnterLevel(mandatory);
+  hub->FireStartBarEnded();
+  hub->FireGameEnd(GameEndReason::Win);
+  EXPECT_EQ(Text("level_win", "attempts_to_win"), "1");
+  EXPECT_EQ(Text("level_win", "nr_of_boosters_used_to_win"), "0");
+  EXPECT_EQ(Count("level_start"), 2);
+  EXPECT_EQ(Count("level_fail"), 1);
+  EXPECT_EQ(Count("level_win"), 1);
+  EXPECT_EQ(Count("level_extra_start"), 1);
+  EXPECT_EQ(Count("level_extra_fail"), 1);
+  EXPECT_EQ(Count("booster_used"), 3);
 }
 
 TEST_F(GameAnalyticModuleTest, TheLevelModuleCarriesTheBaseEventsAndTheBankOfTheLevel) {
